The fault tests check the result code and the printed line, but say little about the data. A read that the table calls unharmed, such as one with a delayed reply, passes even when it returns 0 with a wrong value. The two connecting tests do not look at the value after recovery, and none of these tests writes anything. The tests should show that an unharmed read gives the controller's value, that reads under a fault leave its memory alone, and that a write arrives after recovery and when its reply is late.

The parameterized test reads a value once, sets a fault, reads again, and then compares the result and the printed text with the outcome stated for the build. The bytes that the read under the fault puts into `data` are never looked at. They are overwritten by the recovery reads that follow, and only the last of those is required to equal `value`.

That matters most where the result is 0. `kUnharmed` is `{0, "", 0}`, which promises a successful result, no output and no failed read afterwards. Nothing in it says that the value is right, although a host that receives 0 will use the bytes. A driver that returns 0 with wrong data is worse than one that returns 3, because the host has no reason to doubt the value.

Take the delay row as an example and suppose that the controller holds the bytes 0x34 0x12. If the driver returned 0, printed nothing and delivered 0x00 0x00 under `fault delay 50`, the present checks would compare 0 with 0 and an empty string with an empty string, and both would pass. With the new lines the read fills `given`, and the comparison of 0x00 0x00 with 0x34 0x12 fails. A correct driver delivers 0x34 0x12 and passes in both cases.

I cannot simply demand the value whenever the result is 0. The garbage row uses `kUnharmed` for the contract build too, while the guarded build says of the same bytes that they are not a reply of this protocol. What value the contract build takes from such a reply is not something this table states, and I do not want to guess it. The same holds for the wrong sequence number: the value is probably right there, but nothing in the table promises it.

So the table has to say where the value is promised. I add a fourth field to `Outcome`, `exact`, which defaults to false and then means that nothing is stated. `kUnharmed` sets it to true, and a new constant `kUnnoticed` keeps the old triple for garbage and wrong-sequence in the contract column. The default leaves rows with three initializers valid as they stand, and the name `kUnnoticed` describes these two rows better than a claim that the read is unharmed.

The read under the fault needs a vector of its own. At that point `data` already holds the right value from the first read, so a comparison on `data` might pass although the read had delivered nothing. `given` starts empty, which rules that out. The later reads keep using `data`, so the recovery loop and its limit on failures work as before.

The second gap is the controller's side. All transfers in these tests are reads, so its memory should be the same before the fault and after the recovery. `Simulator::memory()` returns the whole memory by element name, but `SimElement` has no comparison operator. A small helper, `words_of`, therefore copies the words into a map that the test framework can compare and print. I compare the whole map instead of looking up one name, so the check depends neither on how element names are formed nor on the byte order of a word.

The third gap is writing. After a fault the connection may have been replaced, and a successful read shows only one direction of use. `expect_write_arrives` complements the first byte of the value, writes the result, expects the controller's memory to differ from before, and reads the value back. With 0x34 0x12 it writes 0xCB 0x12, and the read must return exactly those bytes. Complementing a byte always gives a different byte, so the check does not depend on which value the simulator starts with.

Both observations in the helper are needed. The memory check alone would accept a write that stored the wrong word. The read-back alone relies entirely on the driver, which could return bytes that never reached the controller. The helper first asserts that the value is not empty, because `front()` on an empty vector would be undefined behaviour if an earlier read had failed.

I considered running every row of the table with a write in place of the read. That would need stated results and lines for writes in both builds, and the rows with `on=read` do not apply to writes at all. Stating those outcomes without a basis would be guesswork. A delayed reply is different: the exchange still completes, and the header gives 0 as the result of a completed write. One separate test therefore sets `fault delay 50` and then uses the helper, so the write is the first transfer after the fault is set. It asks for at least one count of the fault, not exactly one, because a read follows the write inside the helper.

The two connecting tests get the same treatment. In the case of the controller that takes no connection, there is no good read before the fault, so the value cannot be compared with an earlier one, but the write and the read-back work from whatever the first good read gives. In the case of the controller that is gone, there is an earlier read. I keep its value before setting the fault and compare it after the controller is back, and then let the write follow.

The order inside the parameterized test matters. The memory comparison has to come before the write, since the write changes the memory on purpose. The write has to come after the final read, when the allowed failures are used up and the bytes still owed have been awaited. At that point the connection is usable in both builds, so the write needs no `by_build` of its own.

No stated code, printed line or number of allowed failures changes, and no existing check is loosened. The two rows that move to `kUnnoticed` keep the values that they are compared with today. The comment at the top of the file should also mention values and writes, since it describes what these tests establish. The standard headers for the map, the strings, the vectors and the integer types are now included directly, because the new helpers name those types themselves.

@@ -1,5 +1,11 @@
-// Every fault of the simulated controller happens, gives its stated code and line, and the driver recovers.
+// Every fault of the simulated controller happens, gives its stated code and line, and the driver recovers: what it
+// reads then is the controller's value, and what it writes arrives there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/product/system/panel.h"
 #include "tests/product/system/simulator.h"
@@ -12,6 +18,7 @@
   uint32_t result;      // of the read during which it happens
   const char* printed;  // by that read; null where both depend on what came in time
   uint32_t failures;    // further reads that may fail before one succeeds
+  bool exact = false;   // the read gives the controller's value; false: nothing is stated about it
 };
 
 struct Fault {
@@ -30,7 +37,11 @@
 // The guarded build has closed the connection that something went wrong on.
 constexpr Outcome kLost = {3, "[PLC] guard: connection lost, error 104\r\n", 0};
 constexpr Outcome kClosed = {3, "[PLC] guard: connection closed by the controller\r\n", 0};
-constexpr Outcome kUnharmed = {0, "", 0};
+
+// The read is as good as one without a fault, its value included.
+constexpr Outcome kUnharmed = {0, "", 0, true};
+// The contract takes the reply for a good one; which value it gets from it is not stated.
+constexpr Outcome kUnnoticed = {0, "", 0};
 
 constexpr Fault kFaults[] = {
     {"delay", "fault delay 50", kUnharmed, kUnharmed},
@@ -47,12 +58,35 @@
     {"trailing", "fault trailing 7", {0, nullptr, 1}, {0, nullptr, 1}},
     {"duplicate", "fault duplicate", {0, nullptr, 1}, {0, nullptr, 1}},
     {"oversize", "fault oversize 4000", {0, "", 1}, {3, "[PLC] guard: bytes behind the reply\r\n", 0}},
-    {"garbage", "fault garbage on=read", kUnharmed, {3, "[PLC] guard: not a reply of this protocol\r\n", 0}},
+    {"garbage", "fault garbage on=read", kUnnoticed, {3, "[PLC] guard: not a reply of this protocol\r\n", 0}},
     {"wrong-sequence",
      "fault wrong-sequence",
-     kUnharmed,
+     kUnnoticed,
      {3, "--timeout--\r\n[PLC] guard: 1 late replies dropped\r\n", 0}},
 };
+
+using Memory = std::map<std::string, std::vector<uint16_t>>;
+
+// The words of all that the controller holds, by element name.
+Memory words_of(Simulator* simulator) {
+  Memory words;
+  for (const auto& [name, element] : simulator->memory()) words[name] = element.words;
+  return words;
+}
+
+// Writes another value than the one that the controller holds: its memory changes, and a read gives what was written.
+void expect_write_arrives(Panel* panel, Simulator* simulator, const std::vector<uint8_t>& value) {
+  SCOPED_TRACE("a write and the read behind it");
+  ASSERT_FALSE(value.empty());
+  std::vector<uint8_t> written = value;
+  written.front() = static_cast<uint8_t>(~written.front());
+  const Memory before = words_of(simulator);
+  ASSERT_EQ(panel->write(0, 0, 1, written), 0U);
+  EXPECT_NE(words_of(simulator), before) << "the write did not reach the controller's memory";
+  std::vector<uint8_t> data;
+  EXPECT_EQ(panel->read(0, 0, 1, &data), 0U);
+  EXPECT_EQ(data, written);
+}
 
 class EveryFault : public testing::TestWithParam<Fault> {};
 
@@ -65,15 +99,20 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(panel.read(0, 0, 1, &data), 0U);
   const std::vector<uint8_t> value = data;
+  const Memory memory = words_of(&simulator);
   panel.take_printed();
 
   simulator.tell(fault.command);
-  const uint32_t result = panel.read(0, 0, 1, &data);
+  std::vector<uint8_t> given;  // not data: that holds the right value already
+  const uint32_t result = panel.read(0, 0, 1, &given);
   const std::string printed = panel.take_printed();
   EXPECT_EQ(simulator.count(std::string("fault.") + fault.name), 1U);
   if (expected.printed != nullptr) {
     EXPECT_EQ(result, expected.result);
     EXPECT_EQ(printed, expected.printed);
+  }
+  if (expected.exact) {
+    EXPECT_EQ(given, value) << "the read succeeded with another value than the controller's";
   }
 
   simulator.tell("fault clear");
@@ -82,6 +121,8 @@
   while (failures < expected.failures && (panel.read(0, 0, 1, &data) != 0 || data != value)) ++failures;
   EXPECT_EQ(panel.read(0, 0, 1, &data), 0U);
   EXPECT_EQ(data, value);
+  EXPECT_EQ(words_of(&simulator), memory) << "reads changed the controller's memory";
+  expect_write_arrives(&panel, &simulator, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, EveryFault, testing::ValuesIn(kFaults), [](const auto& fault) {
@@ -104,6 +145,7 @@
   EXPECT_GE(simulator.count("fault.refuse-accept"), 1U);
   simulator.tell("fault clear");
   EXPECT_EQ(panel.read(0, 0, 1, &data), 0U);
+  expect_write_arrives(&panel, &simulator, data);
 }
 
 TEST(Connecting, ControllerThatIsGone_GivesThreeAndIsFoundWhenItIsBack) {
@@ -112,11 +154,25 @@
   panel.use_port(simulator.port());
   std::vector<uint8_t> data;
   ASSERT_EQ(panel.read(0, 0, 1, &data), 0U);
+  const std::vector<uint8_t> value = data;
   simulator.tell("fault gone");
   EXPECT_EQ(panel.read(0, 0, 1, &data), 3U);
   EXPECT_EQ(panel.read(0, 0, 1, &data), by_build(3U, 2U)) << "by contract a refused connect counts as connected";
   simulator.tell("fault clear");
   EXPECT_EQ(panel.read(0, 0, 1, &data), 0U);
+  EXPECT_EQ(data, value);
+  expect_write_arrives(&panel, &simulator, value);
+}
+
+TEST(WritingUnderFault, ReplyThatComesLate_LeavesTheValueWritten) {
+  Panel panel("Speed,INT,,,,,,0,1,0,0,\n");
+  Simulator simulator(panel.tag_file());
+  panel.use_port(simulator.port());
+  std::vector<uint8_t> value;
+  ASSERT_EQ(panel.read(0, 0, 1, &value), 0U);
+  simulator.tell("fault delay 50");
+  expect_write_arrives(&panel, &simulator, value);
+  EXPECT_GE(simulator.count("fault.delay"), 1U);
 }
 
 }  // namespace
